The user data tests pin down writing and strict reading through FromJson, but they say nothing about UserData::Read or UserData::ClampToRanges. Both decide what a player keeps when a stored record is damaged or holds impossible numbers, so a slip there loses progress unnoticed.

Please cover them: intact and sparse texts read without problems, good members of a damaged object survive, the task slots and build lists follow their special rules, and a text that is no JSON object yields nothing. Also check that out-of-range numbers are corrected and named, while numbers at the limits stay. The game code itself stays as it is.

The opening comment of these tests sums up their scope: null or absent members fall back to defaults, and damaged input fails with an error text and leaves the caller's record as it was. That is the contract of FromJson. UserData also has Read, which salvages what it can from a stored text, and ClampToRanges, which pulls numbers into the range the game works in. Neither is part of that summary, and both deserve the same kind of pinning down.

The gap matters because these two functions do the delicate work. FromJson only has to say yes or no, whereas Read must choose member by member what survives. If it dropped a good member, a strict reading test would still pass, and a player with one bad value in the save would lose unrelated progress. So the need is for checks on the salvaged values themselves, and on the ReadReport that describes how the reading went.

The expectations come from the documented behaviour in the header. Read keeps every member that reads, and gives a member of the wrong type or shape its default. Its report holds an object flag and one line per member that could not be read. I compare the number of those lines but not their wording, since the header promises no particular text and a test on it would break over a harmless rephrasing.

Two existing tests are good places to start. The round trip already builds a filled record and compares the text after FromJson, so I can send the same text through Read and expect a Whole report and an identical result. The test for missing and unknown members gets a sparse text of its own, with coins at 7 and an unknown futureField. The report must again be Whole, coins must be 7, and level, which this text omits, must be its default of 1. This guards against Read treating a sparse record as a damaged one.

For a damaged object I use a text with coins as "lots", money as 250, level as 2.5 and currentSkin as "skin7". FromJson refuses such a text as a whole, and the present tests never ask what Read makes of it. The new test expects an object with two problems, coins at 0, money at 250, level at 1 and the skin kept. I choose 2.5 for level on purpose: with 1.5, a reader that truncated the fraction would produce 1, which is also the default, and the value check could not tell the two apart.

The task arrays need two inputs, because their rule is asymmetric. When currentTask is too short, all three slot arrays go back to their defaults, since their entries belong together. With currentTask as [4,9] beside two good arrays, the whole record must equal the fresh one, so I can compare its text with kFreshRecord. When only currentTaskCount is too short, only that array resets. There currentTask stays 4, 9, 21 and currentTaskIdx stays 0, 2, 1, while the counts become zeros. Testing the first input alone would also accept a reader that always resets all three.

The build lists have a rule of their own: lists of different lengths keep the pairs they have. Two names, "Tower" and "Bridge", against the single grade 3 must leave "Tower" with 3. I check only the two lists here and not the report. The header describes a problem line as belonging to a member that took its default, and a shortened list has not quite done that, so I would be guessing about whether a line appears.

The last Read case is a text that is not a JSON object. I try an empty text, plain words, an array, a bare number and an object cut off before its closing brace. In each case the object flag must be false and the record must still write as kFreshRecord. The cut-off text carries coins 7 and level 3, so a reader that kept members it met before the parse error would show up. I always pass a new record, because the header's phrase about starting from one could mean either that Read resets it or that the caller supplies it, and I do not want to settle that question here.

For ClampToRanges, one record can cover both directions. Coins of -5 become 0, level 0 becomes 1, skinProgress 1.5 becomes 1, and unlockSkinIndex 23 becomes 22. The returned names must be exactly those four members. I compare them as a set, because the header promises the names but not their order. This needs the standard set header, and I include string and vector directly as well, since the tests use both types.

A clamp that is off by one would damage a legitimate record, so a second test sits on the limits. The fresh record has coins at 0 and level at 1, which are lower limits, and must come back with no names. Then coins go to kMaxCurrency, level to kMaxCount, skinProgress to 1 and unlockSkinIndex to 22. Again no name may be returned, and the written text must be the same before and after. There is no case for too many coins, because kMaxCurrency is INT_MAX and an int cannot exceed it.

I considered widening the strict FromJson checks to run Read on the same inputs, but the two functions have different outcomes for the same text, and a shared loop would need per-case expectations that hide the point. Separate tests named after each rule read better when one fails. The opening comment has to change too, because its sentence that damaged input has to fail holds for FromJson but not for Read.

@@ -1,10 +1,15 @@
 /*
  * Pins down how the player record is written to and read from JSON text. A default record has to
  * give one exact string, a filled record has to survive writing and reading, and absent or null
- * members fall back to defaults. Damaged input has to fail with an error text and leave the
- * caller's record as it was.
+ * members fall back to defaults. FromJson has to refuse damaged input with an error text and
+ * leave the caller's record as it was, while Read has to keep the members that are still good.
+ * ClampToRanges has to correct the numbers outside their range and no others.
  */
 #include "game/core/user_data.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,9 @@
     UserData back;
     ASSERT_TRUE(UserData::FromJson(d.ToJson(), back));
     EXPECT_EQ(back.ToJson(), d.ToJson());
+    UserData read;
+    EXPECT_TRUE(UserData::Read(d.ToJson(), read).Whole());
+    EXPECT_EQ(read.ToJson(), d.ToJson());
 }
 
 TEST(UserData, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -65,6 +73,10 @@
     EXPECT_EQ(d.currentTask, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(d.loginDay, "2023-7-3");
     EXPECT_TRUE(d.newTask);
+    UserData read;
+    EXPECT_TRUE(UserData::Read(R"({"coins":7,"futureField":{"x":1}})", read).Whole());
+    EXPECT_EQ(read.coins, 7);
+    EXPECT_EQ(read.level, 1);
 }
 
 TEST(UserData, DamagedTextIsRejectedWhole) {
@@ -99,6 +111,48 @@
     }
 }
 
+TEST(UserData, ReadKeepsTheGoodMembersOfADamagedObject) {
+    // A level of 2.5 cut down to an int would be 2, so it cannot pass for the default.
+    UserData d;
+    const UserData::ReadReport report =
+        UserData::Read(R"({"coins":"lots","money":250,"level":2.5,"currentSkin":"skin7"})", d);
+    EXPECT_TRUE(report.object);
+    EXPECT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(d.coins, 0);
+    EXPECT_EQ(d.money, 250);
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.currentSkin, "skin7");
+}
+
+TEST(UserData, ReadResetsAllTaskSlotsOnlyForABadTaskTypeArray) {
+    const std::string goodIdx = R"("currentTaskIdx":[0,2,1]})";
+    UserData badTypes;
+    UserData::Read(R"({"currentTask":[4,9],"currentTaskCount":[1,0,7],)" + goodIdx, badTypes);
+    EXPECT_EQ(badTypes.ToJson(), kFreshRecord);
+    UserData badCounts;
+    UserData::Read(R"({"currentTask":[4,9,21],"currentTaskCount":[1,0],)" + goodIdx, badCounts);
+    EXPECT_EQ(badCounts.currentTask, (std::vector<int>{4, 9, 21}));
+    EXPECT_EQ(badCounts.currentTaskCount, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(badCounts.currentTaskIdx, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(UserData, ReadKeepsThePairsOfUnevenBuildLists) {
+    UserData d;
+    UserData::Read(R"({"buildNameList":["Tower","Bridge"],"buildGradeList":[3]})", d);
+    EXPECT_EQ(d.buildNameList, (std::vector<std::string>{"Tower"}));
+    EXPECT_EQ(d.buildGradeList, (std::vector<int>{3}));
+}
+
+TEST(UserData, ReadKeepsNothingOfATextThatIsNoObject) {
+    const std::vector<std::string> texts = {"", "user data v1", "[1,2,3]", "42",
+                                            R"({"coins":7,"level":3)"};
+    for (const std::string& text : texts) {
+        UserData d;
+        EXPECT_FALSE(UserData::Read(text, d).object) << text;
+        EXPECT_EQ(d.ToJson(), kFreshRecord) << text;
+    }
+}
+
 TEST(UserData, ANullMemberKeepsItsDefault) {
     // A progress that was not a finite number is written as null.
     UserData d;
@@ -107,5 +161,32 @@
     EXPECT_EQ(d.coins, 3);
 }
 
+TEST(UserData, ClampCorrectsNumbersOutOfRangeAndNamesThem) {
+    UserData d;
+    d.coins = -5;
+    d.level = 0;
+    d.skinProgress = 1.5f;
+    d.unlockSkinIndex = 23;
+    const std::vector<std::string> names = d.ClampToRanges();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"coins", "level", "skinProgress", "unlockSkinIndex"}));
+    EXPECT_EQ(d.coins, 0);
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.skinProgress, 1);
+    EXPECT_EQ(d.unlockSkinIndex, 22);
+}
+
+TEST(UserData, ClampLeavesNumbersAtTheLimitsAlone) {
+    UserData d;
+    EXPECT_TRUE(d.ClampToRanges().empty());
+    d.coins = UserData::kMaxCurrency;
+    d.level = UserData::kMaxCount;
+    d.skinProgress = 1;
+    d.unlockSkinIndex = 22;
+    const std::string before = d.ToJson();
+    EXPECT_TRUE(d.ClampToRanges().empty());
+    EXPECT_EQ(d.ToJson(), before);
+}
+
 }  // namespace
 }  // namespace game
